Looking up a field by number or by name walks the field table from the top. The code that loads results resolves fields by name, so each late or unknown name costs a string comparison with row after row. Make both lookups cheap enough that their cost hardly grows as fields are added. Also, a field number entered twice is silently shadowed by its first row today; such a table should fail to build, as should one whose numbers are out of order. Results for known and unknown numbers and names, including null, must stay exactly as they are.

Both lookups are written as a range-for over kFields that returns at the first match. In fieldName each step is an integer comparison, and in fieldIdFromName each step is a std::strcmp. The cost of a hit depends on where the row happens to sit, and a miss always pays for the whole table.

The name direction matters more. The JSON reader and the result loader both call fieldIdFromName and treat a false return as a rejected field, so the lookup probably runs once per field name while stored data is read. Under the present loop the name "Field392", which is the last row, is compared with every row before it is found. A misspelt name is compared with every row as well, and then fails.

There is a second weakness in the same loops. Because they stop at the first match, a table with the same id in two rows still compiles, and fieldName never returns the second name. Yet fieldIdFromName would still accept that second name, so the two directions would quietly disagree. The table is maintained by hand, so a copied row with a forgotten number is an easy mistake to make.

For the id direction I can use the order the rows already have, since kFields is listed by ascending number. That allows std::lower_bound directly on the table, with no second structure. However, a binary search over a table that has lost its order gives wrong answers without any sign of trouble, so the order has to become a checked property. A constexpr function that compares each id with the one before it, used in a static_assert, does this. It requires a strict increase, so it rejects a repeated id as well as a misplaced one.

The name direction cannot use that order, because names and numbers sort differently. I could sort the table by name instead, but then the id search would lose its order, and the table would be harder to read beside the enumerators. Keeping a second handwritten list in name order would add another thing to forget when a field is added. I prefer to derive an array of row numbers in name order from kFields at compile time, so that one table remains the only place to maintain.

A std::unordered_map built on first use would also make the name lookup fast. It would bring allocation, hashing and initialisation at run time for a small constant table, and the caller's C string would have to be wrapped in some key type. A constexpr index has none of that, and it keeps the file's present character of constant data with two small functions. std::sort is not constexpr before C++20, so a short insertion sort builds the index. Its quadratic cost is paid only by the compiler, and the table is small.

The sort and the search must agree on what name order means. std::strcmp cannot be relied on inside a constant expression, so the sort needs its own comparison. That comparison walks both strings to the first difference and compares the two characters as unsigned char, which is the ordering std::strcmp defines. The run-time search can then keep using std::strcmp. The order is textual, so "Field392" may come before a field with a smaller number, which is harmless because nobody sees the index.

Taking ids first, fieldName(10) returns "SelfTime" today after walking to that row. With the binary search, the first row whose id is not less than 10 is the SelfTime row, its id equals 10, and the result is the same pointer to the same literal. For fieldName(4) the present loop runs off the end and returns null. The search stops instead at the row for 5, so the function must compare the id before returning the name, and it then returns null too. A number above the last id gives the end iterator, which has to be tested before it is dereferenced. A negative number such as -1 lands on the first row and fails the equality test.

For names, take "Field39", which is a prefix of "Field392". Today no row compares equal, so the function returns false and leaves id alone. The new search lands on "Field392", the final std::strcmp is not zero, and the function again returns false without writing to id. The text "10" behaves the same way. Some test helpers depend on that, because they try the name first and fall back to std::stoi when the lookup fails. "Field392" itself still gives true with id 392, after a number of comparisons that grows only with the logarithm of the table size.

The null check in fieldIdFromName stays ahead of the search, because std::strcmp inside the search predicate would read the pointer just as the loop does. I also keep the insertion sort stable by moving a row only past names that are strictly greater. If two rows ever shared a name, the search would find the earlier row of the table, which is what the first-match loop returns now.

The comments need attention along with the code. The one at the top says that both lookups scan in order, and the one above fieldName says that it walks to the entry, so both become false and have to describe the search. The comment above the table should state that rows go in ascending id order, since whoever adds a field needs to know that before the static_assert says so. The signatures and the header need no change.

Tests should pin down the results, since no caller should notice any difference. A round trip from id to name and back over the known fields covers the index, and the first and last rows deserve explicit cases because binary searches tend to fail at the ends. Misses should include a number between two ids, one below the first and one above the last, together with a prefix such as "Field39" and a name that sorts after every row. Each name miss should also check that id keeps its previous value. The order of the ids needs no run-time test, because the build itself enforces it.

@@ -1,10 +1,14 @@
 /*
  * Maps field numbers to their symbolic names and back through one constant table of id and name
- * pairs. Both lookups scan that table in order and stop at the first match.
+ * pairs. Both lookups are binary searches: by id over the table itself, by name over an index of
+ * its rows that the compiler derives from the table.
  */
 #include "data_abstractions2/field_id.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace data_abstractions2 {
 
@@ -18,7 +22,8 @@
 };
 
 // Names are the enumerator names so that a field written by name in a test
-// fixture or a dump reads the same as in the code.
+// fixture or a dump reads the same as in the code. Rows go in ascending id order, which fieldName
+// relies on; the name order is derived below and needs no care here.
 constexpr field_entry_t kFields[] = {
     {FieldNone, "FieldNone"},
     {SourceLine, "SourceLine"},
@@ -78,28 +83,71 @@
     {Field392, "Field392"},
 };
 
+constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+constexpr bool idsAscend() {
+  for (std::size_t row = 1; row < kFieldCount; ++row) {
+    if (kFields[row - 1].id >= kFields[row].id) return false;
+  }
+  return true;
+}
+
+static_assert(idsAscend(), "kFields must list each id once, in ascending order");
+
+// Orders names as std::strcmp does, but can run in a constant expression.
+constexpr int compareNames(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Row numbers of kFields, arranged by the name in each row.
+struct name_index_t {
+  std::size_t rows[kFieldCount];
+};
+
+// Insertion sort; it is stable, so rows with equal names would keep their table order.
+constexpr name_index_t buildNameIndex() {
+  name_index_t index{};
+  for (std::size_t row = 0; row < kFieldCount; ++row) {
+    std::size_t at = row;
+    for (; at > 0 && compareNames(kFields[index.rows[at - 1]].name, kFields[row].name) > 0; --at) {
+      index.rows[at] = index.rows[at - 1];
+    }
+    index.rows[at] = row;
+  }
+  return index;
+}
+
+constexpr name_index_t kNameIndex = buildNameIndex();
+
 }  // namespace
 
-// fieldName(10) walks to the SelfTime entry and returns "SelfTime"; a number with no entry, such
-// as 4, falls through to null, which callers must check before printing.
+// fieldName(10) finds the SelfTime entry and returns "SelfTime"; a number with no entry, such as
+// 4, lands on the next higher id or the end and gives null, which callers must check before
+// printing.
 const char* fieldName(int id) {
-  for (const auto& entry : kFields) {
-    if (entry.id == id) return entry.name;
-  }
-  return nullptr;
+  const auto* entry = std::lower_bound(
+      std::begin(kFields), std::end(kFields), id,
+      [](const field_entry_t& candidate, int wanted) { return candidate.id < wanted; });
+  if (entry == std::end(kFields) || entry->id != id) return nullptr;
+  return entry->name;
 }
 
 // A null name returns false before strcmp can read it; on a miss `id` keeps its old value, so
 // callers read it only after true comes back.
 bool fieldIdFromName(const char* name, int& id) {
   if (!name) return false;
-  for (const auto& entry : kFields) {
-    if (std::strcmp(entry.name, name) == 0) {
-      id = entry.id;
-      return true;
-    }
-  }
-  return false;
+  const auto* row = std::lower_bound(
+      std::begin(kNameIndex.rows), std::end(kNameIndex.rows), name,
+      [](std::size_t candidate, const char* wanted) {
+        return std::strcmp(kFields[candidate].name, wanted) < 0;
+      });
+  if (row == std::end(kNameIndex.rows) || std::strcmp(kFields[*row].name, name) != 0) return false;
+  id = kFields[*row].id;
+  return true;
 }
 
 }  // namespace data_abstractions2
